With --runs N, the times of the repeated runs can be read only in the JSON file. Show their fastest, median and slowest time on the console as well, so that a quick comparison needs no JSON. Output without repeated runs stays as it is, and the help text describes the new line.

The help for --runs says that the document is repeated in the same process and that the times go to the JSON. In `run`, the result of `later_runs` lands in `later_runs_ms`, and the next thing printed is the store line. Someone who passes --runs without asking for a JSON file therefore waits for every repetition and sees no figure for them on the console.

I want one line of output with the number of repeated runs and their fastest, median and slowest time. A mean would be shorter to compute, but a single run slowed down by other work on the machine shifts it, while the median stays close to the usual cost. Printing each time would grow with N and repeat what the JSON is for. I also prefer a small function next to `later_runs` to printing inside it, because `later_runs` only measures and returns. No new option is needed, since passing --runs already asks for these measurements.

The median needs sorted values, but `later_runs_ms` holds the times in the order of the runs, and the JSON writer probably relies on that order. The new function therefore takes its vector by value and sorts the copy. An even number of times has no middle element, so the median is then the mean of the two middle ones. An empty list has to return before any indexing. That is the case without repeated runs, and the console output then stays as it is today.

Take three repeated runs of 120, 90 and 100 ms. Today the console shows nothing about them; with the change it prints "later runs: 3, fastest 90.0 ms, median 100.0 ms, slowest 120.0 ms". A fourth run of 110 ms makes the median 105.0 ms. A test should pin down the odd count, the even count and the absence of the line when the list is empty. The help text has to change too, because it mentions only the JSON as the place for these times.

@@ -62,7 +62,8 @@
                         memoria de trabajo)
   --budget-mb N         memoria de trabajo de los hilos de dibujo, en MB (384)
   --runs N              repite el documento N veces en el mismo proceso, como los trabajos
-                        siguientes del agente (MuPDF ya iniciado); tiempos en el JSON
+                        siguientes del agente (MuPDF ya iniciado); muestra el tiempo menor, la
+                        mediana y el mayor de las repeticiones, y en el JSON van todos
   --copies N            hace el trabajo de salida de N copias (gdi: cada página pasada a
                         color en cada copia; pos: el flujo ESC/POS se hace una vez)
   --no-write            solo mide: no escribe imágenes ni escpos.bin
@@ -403,6 +404,18 @@
     return later_runs_ms;
 }
 
+// The repeated runs in one line, for a look without the JSON; nothing when there were none. Takes
+// a copy to sort, so the caller's times keep the order of the runs.
+void print_later_runs(std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    // An even count has no middle time: the median is then the mean of the two around it.
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("later runs: %zu, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", ms.size(),
+                ms.front(), median, ms.back());
+}
+
 // Creates the folder, with its parents, if needed and replaces files of the same name. records
 // must match doc.pages entry for entry. Pages are unpacked one at a time, so a long document does
 // not have to fit in memory as grey images.
@@ -452,6 +465,7 @@
     // doc is still needed below, so its stored pages stay in memory beside each new result during
     // these runs.
     const std::vector<double> later_runs_ms = later_runs(opt, route, settings);
+    print_later_runs(later_runs_ms);
     std::printf("store: %zu bytes in memory, %llu spilled\n", doc.pages.memory_bytes(),
                 static_cast<unsigned long long>(doc.pages.spilled_bytes()));
     // Written before the images, so the timings are kept if those fail. It does not depend on
